The supervisor command can add, remove and list badges, but it cannot move a supervisor to another badge. When somebody gets a new badge, an administrator has to remove the old one and add the new one, so the supervisor must choose and type a PIN again. Please support `supervisor rename BADGE NEWBADGE`, which changes the badge and keeps the PIN without asking for it. It must refuse an unknown BADGE, a NEWBADGE that is already in the file, and two identical badges. The usage text and the question printed for an empty command should mention the new word.

The command knows three words today. The verb check computes `takesBadge` for add and remove, and anything that is neither of those nor list is refused as an unknown word. The usage text offers the same three forms. Nothing here changes the badge of a supervisor who is already kept, although that is an ordinary event, because a badge gets lost or replaced while the person and the PIN stay the same.

The way around it is remove followed by add. That costs more than one extra command, because add prompts for a PIN, so the supervisor has to be present or has to pass the PIN to whoever runs the command as root. Between the two commands the supervisor is also missing from the file. If the add then fails, the supervisor stays missing until somebody notices.

The stored data makes a direct rename possible. An entry is a badge and a hash, and `hashPin` receives only the PIN, so the hash does not depend on the badge. Putting a new badge on an existing entry therefore leaves a hash that still matches the same PIN. No PIN has to be read, so the rename can finish before the code that needs `readPin`.

I considered letting add take an optional second badge to copy from. That would blur a word whose usage text promises a PIN prompt, and the old badge would still need a separate remove. A word of its own says what happens, and it makes the change with a single write of the file. I call it rename, with the existing badge first and the new one second.

The word count needs some care. At present the expected size is `takesBadge ? 2u : 1u`, and a second ternary chooses the message. A third case would turn both into nested conditionals, so I move the two decisions into small helpers in the anonymous namespace. `badgeCount` gives 0 for list, 1 for add and remove, 2 for rename, and nothing for an unknown word. `countFault` gives the matching message. The texts for add, remove and list stay word for word, as does the unknown word message.

Take `rename 1234 5678` with 1234 in the file and 5678 not in it. Under the present lines `takesBadge` is false and the verb is not list, so the command prints "unknown word rename" with the usage text and returns 2. Under the new lines `badgeCount` gives 2, and the three words match `*badges + 1`. For root with a file that reads well, the entry's badge becomes 5678, the confirmation is "supervisor 1234 is now 5678", and the status is 0.

Now take `add 1234 secret1`. The present lines expect 2 words, get 3, and answer that add takes one badge and that the PIN is asked for, never given here. The new lines compare 3 with 1 + 1 and give the same answer. `rename 1234` has 2 words where 3 are needed, so it gets a message of its own saying that rename takes two badges. The comment above the comparison says that a PIN after the badge makes 3 words, which is no longer true for every verb, so I reword it.

Both badges go through `badgeFault`, because the new one is about to be stored. The file keeps one "badge:hash" line per supervisor, so a colon in the new badge would spoil its line. A loop over the words after the verb covers one or two badges alike, and for add and remove it checks exactly the one badge it checks now. `rename 1234 1234` is caught straight afterwards as bad usage. Without that check it would reach the test for a badge already in use and report 1234 as taken, which is true but unhelpful.

A new badge that already belongs to another supervisor has to be refused. Overwriting that entry would silently discard somebody's PIN, and keeping both would leave two entries under one badge, while `find` returns only one of them. The refusal returns 1, like the other failures that depend on what the file holds, and it says that nothing changed. An unknown old badge also returns 1, and that is tested first, so a mistyped first word is what the administrator hears about.

A missing file needs no new handling. The condition `exists || verb != "add"` already sends every verb except add to `readSupervisorFile`, and the header promises an error there when the file does not exist. Rename has nothing to work on without a file, so that is the right result, and only the comment has to name it. The check of `geteuid()` against `access.owner` follows the badge checks and comes before the new branch, so rename needs the same right as the other changes.

I change the badge in place through its index instead of erasing the entry and appending a new one. The entry keeps its position, so the badges come out of list in the same order, with one of them different. `find` returns a pointer to const, hence the index computed from `entries.data()`. The confirmation goes to `err`, which leaves `out` to the list. In the usage text I leave the first line alone and give rename a line of its own below it, since someone may search for the existing form. The question for an empty command does have to change, because it names the possible words.

A test should use its own user id as `owner` and a `readPin` that fails the test when called. It should rename the first of two entries, then check that the hash is identical, that the order is kept and that `checkSupervisorPin` accepts the old PIN under the new badge and refuses it under the old one. It should also pin down the refusals: an unknown badge and a taken one return 1, while equal badges, a new badge with a colon, and one or three words after rename return 2. In each of these cases the file's bytes must be the same as before.

@@ -1,5 +1,5 @@
 /*
- * Carries out the add, remove and list words of the supervisor command. The words are checked
+ * Carries out the add, remove, rename and list words of the supervisor command. The words are checked
  * first, then the supervisors' file is read whole, changed in memory and written back as the last
  * step, so a refusal on the way writes nothing. Badges listed go to out, while errors and
  * confirmations go to err, which keeps the list fit for a pipe.
@@ -12,11 +12,13 @@
 
 const char* const kSupervisorUsage =
     "Usage: kelvaro-results supervisor add BADGE | remove BADGE | list\n"
+    "       kelvaro-results supervisor rename BADGE NEWBADGE\n"
     "Keeps the supervisors who may allow readings while logging is locked, in the computer's\n"
     "supervisors' file beside its shared preferences (/etc/kelvaro/supervisors), which only root may\n"
     "write. add asks for the supervisor's PIN (at least 6 characters) twice on the terminal, or reads\n"
     "one line of standard input, and keeps only its Argon2id hash; a badge already there gets the new\n"
-    "PIN. remove takes a badge out; list shows the badges. Without the file no override can be given.\n";
+    "PIN. rename gives a supervisor another badge and keeps the PIN; NEWBADGE must not be there yet.\n"
+    "remove takes a badge out; list shows the badges. Without the file no override can be given.\n";
 
 namespace {
 
@@ -24,6 +26,23 @@
 {
     err << "kelvaro-results: supervisor: " << why << '\n';
     return 1;
+}
+
+// How many badges must follow the verb; nothing when the verb is not known.
+std::optional<size_t> badgeCount(const std::string& verb)
+{
+    if (verb == "list") return 0u;
+    if (verb == "add" || verb == "remove") return 1u;
+    if (verb == "rename") return 2u;
+    return std::nullopt;
+}
+
+// What to say when a verb that takes this many badges is followed by more or fewer words.
+std::string countFault(const std::string& verb, size_t badges)
+{
+    if (badges == 0) return verb + " takes nothing more";
+    if (badges == 1) return verb + " takes one badge (the PIN is asked for, never given here)";
+    return verb + " takes two badges, the present one and the new one (the PIN stays the same)";
 }
 
 int badUsage(std::ostream& err, const std::string& why)
@@ -41,15 +60,13 @@
         out << kSupervisorUsage;
         return 0;
     }
-    if (words.empty()) return badUsage(err, "add, remove or list?");
+    if (words.empty()) return badUsage(err, "add, remove, rename or list?");
     const std::string& verb = words[0];
-    const bool takesBadge = verb == "add" || verb == "remove";
-    if (!takesBadge && verb != "list") return badUsage(err, "unknown word " + verb);
-    // The count includes the verb: "add 1234" is 2 words and "list" is 1. A PIN typed after the
-    // badge makes 3 and is refused here.
-    if (words.size() != (takesBadge ? 2u : 1u))
-        return badUsage(err, takesBadge ? verb + " takes one badge (the PIN is asked for, never given here)"
-                                        : "list takes nothing more");
+    const std::optional<size_t> badges = badgeCount(verb);
+    if (!badges) return badUsage(err, "unknown word " + verb);
+    // The count includes the verb: "add 1234" is 2 words, "rename 1234 5678" is 3 and "list" is 1.
+    // A PIN typed after the last badge makes one word too many and is refused here.
+    if (words.size() != *badges + 1) return badUsage(err, countFault(verb, *badges));
     const std::filesystem::path path = supervisorFilePath();
     std::error_code ec;
     // symlink_status looks at the link itself, so a link whose target is missing counts as
@@ -57,8 +74,8 @@
     const bool exists = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
     std::string error;
     SupervisorFile file;
-    // Only add may begin with an empty set of entries when there is no file; list and remove leave
-    // that case to the reader.
+    // Only add may begin with an empty set of entries when there is no file; list, remove and
+    // rename leave that case to the reader.
     if (exists || verb != "add") {
         std::optional<SupervisorFile> read = readSupervisorFile(path, access.owner, &error);
         if (!read) return fail(err, error);
@@ -69,7 +86,13 @@
         return 0;
     }
     const std::string& badge = words[1];
-    if (const auto fault = badgeFault(badge)) return badUsage(err, *fault);
+    // Everything after the verb is a badge: one for add and remove, two for rename.
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (const auto fault = badgeFault(words[i])) return badUsage(err, *fault);
+    }
+    // Caught here, or the badge would be reported below as taken by another supervisor.
+    if (verb == "rename" && words[2] == badge)
+        return badUsage(err, "the new badge is the same as the present one");
     // Checked before the prompt, so nobody types a PIN that could not be stored. list has already
     // returned and needs no such right.
     if (geteuid() != access.owner)
@@ -83,6 +106,22 @@
         file.entries.erase(file.entries.begin() + (e - file.entries.data()));
         if (!writeSupervisorFile(path, file, access.owner, &error)) return fail(err, error);
         err << "supervisor " << badge << " removed\n";
+        return 0;
+    }
+
+    if (verb == "rename") {
+        const std::string& newBadge = words[2];
+        const SupervisorEntry* e = file.find(badge);
+        if (e == nullptr) return fail(err, "no supervisor " + badge + " in " + path.string());
+        // Taking over another supervisor's badge would lose that PIN or leave two entries for one
+        // badge, of which find gives only one.
+        if (file.find(newBadge) != nullptr)
+            return fail(err, "supervisor " + newBadge + " is already in " + path.string() + ": nothing changed");
+        // The hash is made from the PIN alone, so it stays good under the new badge. Changing the
+        // entry in place keeps its position in the list.
+        file.entries[static_cast<size_t>(e - file.entries.data())].badge = newBadge;
+        if (!writeSupervisorFile(path, file, access.owner, &error)) return fail(err, error);
+        err << "supervisor " << badge << " is now " << newBadge << '\n';
         return 0;
     }
 
